The cloud drawings cost more to draw than their shape needs. Each outline is sampled at evenly spaced positions across the width, and the level stretches of the base get just as many points as the round lumps, although the points inside a level stretch add nothing to the shape. Clouds are drawn in flight, so those extra points are probably paid for again and again. The level stretches should cost no more points than their shape needs, while every cloud keeps exactly the same silhouette, size, centring and colour. Building the outline should not do needless repeated work either.

CloudSprite walks the width of a cloud in 96 equal steps and stores the highest and the lowest covered point at each one. That makes 97 points in top and 97 in bottom, so every outline has 194 points whatever the cloud looks like. Where a lump bulges, those points describe a curve and are needed. Where only the base is present between its rounded corners, high and low do not change from one sample to the next, and a straight edge is described by a long row of points when its two ends would do.

The waste matters because the outline outlives registration. It becomes a FillShape in a sprite that the renderer draws for every cloud in view. How much of the fill is worked out again each frame depends on the renderer, which I still have to check, but the number of outline vertices probably feeds into triangulation, vertex upload or both. The flight frame benchmark registers these cloud templates as well, so their cost belongs to the frame that the benchmark covers.

The simplest lever would be a smaller Steps, but that coarsens the lumps along with the base and visibly changes the silhouette. A general simplification with a distance tolerance would also move the curves slightly and would need a tolerance to be chosen. I prefer to remove only points that lie on a level line between two others. This needs no tolerance, because the level parts are exactly level: corner returns 0 as soon as the distance from the edge reaches the corner radius, so high is then plain baseTop and low is plain 0 unless a lump reaches past them.

The rule can be applied while sampling. When the last two stored points and the new one share the same y, the last stored point is replaced by the new one; otherwise the new one is appended. A level run of any length therefore ends up as its first and last sample. Since x only grows during the walk, three points of equal y are always collinear and in order, so the replaced point lies on the segment that remains. Exact comparison is the safe choice here: if rounding ever makes two heights differ, the only consequence is that a point is kept.

As an example, take a cloud with w 60, h 15 and a lowCorner of 3, whose lumps first reach below the base at the sample x = 21.875. The step is 0.625, so the first bottom sample clear of the corner is x = 3.125 and the last level one is x = 21.25. Today that stretch yields 30 points, all at y = -7.5 after centring. With the rule it yields two, at x = -26.875 and x = -8.75 after centring, and the edge between them is the same edge. On a curve, heights such as 2.0, 2.1, 2.1 and 2.3 all stay, because no three neighbours are equal.

The bottom line has a smaller problem of its own. It is built by inserting each point at the front of a vector, which shifts every earlier point on each step, and it is then copied behind top. If both lines are sampled left to right, the new rule works for both in the same way, and the outline can be assembled once in reserved storage: top forwards, then bottom backwards. The resulting order is the one the outline has today, so the winding does not change.

Centring moves to that assembly step, with the same subtraction of w / 2 and h / 2, so every surviving point has the coordinates it has now. The ends of each level run survive, as do the first and last samples and every curve sample, so the extremes of the outline stay the same. That matters because a cloud made without a collider gets a trigger box the size of its drawing.

A test should pin down that the bounds of each registered cloud sprite are unchanged and that no three consecutive outline points in the top or bottom line share a y. It could also check that an outline has fewer than 194 points when its base has a level run of at least three samples.

@@ -41,6 +41,17 @@
     return looks;
 }
 
+/// Adds the next point of a line sampled from left to right. Along a level run the last point moves on instead, so
+/// that the run keeps only its two ends: points between them add nothing to the shape, but cost when it is drawn.
+void AddSample(std::vector<Vec2>& line, Vec2 point) {
+    const auto count = line.size();
+    if (count >= 2 && line[count - 2].y == point.y && line[count - 1].y == point.y) {
+        line.back() = point;
+    } else {
+        line.push_back(point);
+    }
+}
+
 /// A rounded white cluster: a flat base with round lumps on it, as one outline: lumps drawn over the base at the
 /// cloud's opacity would show where they overlap, and each pixel would be filled as often as shapes cover it.
 Engine::VectorSprite CloudSprite(const CloudLook& look) {
@@ -60,10 +71,12 @@
     // highest and the lowest of them along the width.
     auto corner = [](float r, float d) { return d < r ? r - std::sqrt(std::max(0.0f, r * r - (r - d) * (r - d))) : 0; };
     constexpr int Steps = 96;
-    std::vector<Engine::PathPoint> top, bottom;
+    std::vector<Vec2> top, bottom; // both from left to right, from the cloud's lower-left corner
     for (int i = 0; i <= Steps; ++i) {
         const float x = w * static_cast<float>(i) / Steps;
         const float fromEdge = std::min(x, w - x);
+        // Between the corners, where no lump reaches past the base, these are exactly baseTop and 0: the level
+        // runs that AddSample shortens.
         float high = baseTop - corner(highCorner, fromEdge);
         float low = corner(lowCorner, fromEdge);
         for (const Lump& lump : lumps) {
@@ -74,12 +87,19 @@
                 low = std::min(low, lump.centre.y - half);
             }
         }
+        AddSample(top, {x, high});
+        AddSample(bottom, {x, low});
+    }
+    // Along the top to the right, then back along the bottom.
+    std::vector<Engine::PathPoint> outline;
+    outline.reserve(top.size() + bottom.size());
+    auto addCentred = [&](Vec2 point) {
         // Centred on the cloud's origin, so its trigger box is too.
-        top.push_back({{x - w / 2, high - h / 2}});
-        bottom.insert(bottom.begin(), {{x - w / 2, low - h / 2}});
-    }
-    top.insert(top.end(), bottom.begin(), bottom.end());
-    return {look.name, {{Engine::FillShape{std::move(top), Engine::Paint::Solid(Color::White())}, {}}}};
+        outline.push_back({{point.x - w / 2, point.y - h / 2}});
+    };
+    std::for_each(top.begin(), top.end(), addCentred);
+    std::for_each(bottom.rbegin(), bottom.rend(), addCentred);
+    return {look.name, {{Engine::FillShape{std::move(outline), Engine::Paint::Solid(Color::White())}, {}}}};
 }
 
 void BuildCloud(Engine::SceneObject& root, const std::string& sprite) {
